On Linux, the memory figure used to plan a run can miss the cgroup limit that applies to the process. Cgroup directories are looked for only under fixed paths, a cgroup v1 hierarchy shared with other controllers is passed over, and the directory at the top of a mount is skipped unless the process's cgroup path is "/". In a container the limit often sits exactly there, so a run may plan for the host's memory. Find the limits wherever the memory hierarchy is mounted, including at the mount's top. Where the mount list gives nothing, keep using the usual paths.

The figure that `memory_available` returns starts from the system's own and is lowered by each cgroup limit that the function manages to find. A limit that it fails to find is silent: nothing reports an error, and the larger figure stands. The planning of both loading and saving takes this number, so a missed limit leads to a plan that the cgroup cannot carry. The kernel then reclaims pages in use, or ends the process.

The present search combines two pieces of information that do not always belong together. The cgroup's path comes from `/proc/self/cgroup`, and the directory in front of it is one of three fixed strings: `/sys/fs/cgroup/memory` for v1, and `/sys/fs/cgroup` or `/sys/fs/cgroup/unified` for v2. Joining them is right only if the hierarchy is mounted at that place and the mount shows the hierarchy from its root.

The second condition commonly fails in a container on cgroup v1. The runtime mounts only the container's own part of the hierarchy, while `/proc/self/cgroup` may still give the full path as the host knows it. Say the path is `/box/a`, and the directory mounted at `/sys/fs/cgroup/memory` is that cgroup itself. The present loop tries `/sys/fs/cgroup/memory/box/a/` and then `/sys/fs/cgroup/memory/box/`. Neither exists there, so no limit is found.

The loop has a second gap, which its own comment hides. It says that it goes up to the root, but the condition `cut > 0` ends it when `rfind` reaches the leading slash. For `/box/a` the values of `cut` are 6 and 4, and then 0 stops the loop. The top directory is read only when the whole path is `/`. At the real root of a hierarchy this costs nothing, since no useful limit is set there. Inside a cgroup namespace, however, the top of the mount is the container's own cgroup, and that is where its limit stands. A process in `/init` below it is then checked only against `/sys/fs/cgroup/init/`.

Reading the top directory as well would be the smallest repair, and it would cover both examples. It would still depend on the fixed places, and for a mount that shows a part of the hierarchy it would miss a nested cgroup between the top and the process. The kernel already states what is needed in `/proc/self/mountinfo`: for each mount, the path within the file system that it shows, the directory where it is mounted, the file system type and the super options. I prefer to read that and keep the fixed places as a fallback.

So `cgroup_mounts` collects the mounts of type `cgroup2`, and those of type `cgroup` whose super options name `memory`. A line of that file has a variable number of optional fields, closed by a lone `-`, so the type cannot be read at a fixed index. I search for the dash from the seventh field on and require the three fields after it. Lines with fewer than ten fields are skipped before anything is indexed.

The two paths in a mount line are escaped: a space or a backslash appears as a backslash and three octal digits. This matters more than it seems, because cgroup names with a backslash do occur; systemd writes a dash inside some unit names as `\x2d`. The mount list would show that backslash as `\134`, while `/proc/self/cgroup` gives it plainly. Without decoding, the comparison of the two would fail for such a name, so `unescaped` handles both the root and the directory.

`room_in_mount` then relates the process's cgroup to one mount. It removes the mount's root from the front of the path, and what remains is the path below the mounted directory. It reads the limit there, shortens the remainder by one component at a time, and finishes with the mounted directory itself. For the v1 container the root is `/box/a` and the path is `/box/a`, so the remainder is empty and the one directory read is `/sys/fs/cgroup/memory/`. If the system has 60 GiB available, and that cgroup has a limit of 2 GiB with 512 MiB counted as used, the present lines give 60 GiB and the new ones give 1.5 GiB. For the namespaced process in `/init`, with the root `/`, the directories are `/sys/fs/cgroup/init/` and then `/sys/fs/cgroup/`.

The prefix test needs care at a component boundary. A root of `/box/a` is also a textual prefix of `/box/ab`, which is a different cgroup, and its neighbour's limit must not be applied. The remainder there is `b`, which does not start with a slash, so the function returns `UINT64_MAX` and the mount has no say. The root path needs its own treatment too: with the root `/` the remainder of the path `/` is a single slash, and it is cleared so that the directory is read once.

One more form of root comes from cgroup namespaces. A mount made outside the namespace can have a root such as `/..`, which is no prefix of the process's path. A root made up of such steps alone is still an ancestor of the namespace's root, so its limit holds for the process, and I read just that directory. The cgroups between it and the process cannot be named from these two files, so they stay unread. Any other root that does not contain the process is ignored.

The choice of lines in `/proc/self/cgroup` has to agree with this. Today the controllers must equal `memory` exactly, so a v1 hierarchy that carries `cpu,memory` together is passed over. That exact comparison fitted a fixed directory called `memory`. Now that the directory comes from the mount list, the controllers can be treated as the list that they are, and `lists_item` serves both that field and the super options. The line with no controllers still means v2, and other v1 hierarchies are still skipped.

The fallback matters for keeping present results. If the mount list cannot be read, or holds no cgroup mount that qualifies, the three fixed places are used with the root `/`. The same walk then covers every directory that is tried today, plus the top one. The limit on the size of kernel text applies to the mount list as well, and a list above 1 MiB counts as unreadable and takes this route. The comment on `kernel_text_most` speaks only of a few KiB, so it has to mention the mounts.

The search stays inside the existing `try` block, so a failed allocation in the new parsing leaves whatever figure has been reached by then, as the `catch` intends. A limit can only lower `available`, because each result goes through `std::min`. The same hierarchy mounted twice therefore does no harm. What callers may notice is a smaller figure on a system where a limit was missed before, and probably more passes as a result, which is the purpose of the change.

A test through the public function can only see the machine it runs on, since the paths under `/proc` are fixed. The useful check is to run it in a container with a known limit, once with its own cgroup namespace and once without, and to require a figure no larger than that limit. A process in a child cgroup should be part of that check, because it exercises the step up to the mounted directory. If the parsing is ever made reachable from a test, the cases to pin down are `/box/a` against `/box/ab`, an escaped backslash, and a line with several optional fields before the dash.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The kernel's own files of memory figures are a few KiB.
+// The kernel's own files of memory figures are a few KiB; its list of mounts
+// grows with them, and one past this size counts as unreadable.
 constexpr std::size_t kernel_text_most = std::size_t{1} << 20;
 
 // The number after `name` in text of "name value" lines (/proc/meminfo,
@@ -33,6 +34,23 @@
         at = end + 1;
     }
     return UINT64_MAX;
+}
+
+// The parts of `text` between its separators, empty ones included.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether `item` stands in a list like "cpu,memory".
+bool lists_item(const std::string& list, const char* item) {
+    const std::vector<std::string> items = parts_of(list, ',');
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 std::uint64_t number_in_file(const std::string& path) {
@@ -66,6 +84,77 @@
     return limit - std::min(limit, used);
 }
 
+// A mounted cgroup hierarchy that may hold memory limits.
+struct cgroup_mount {
+    bool v1 = false;
+    std::string root;       // the cgroup that the mount shows at its top
+    std::string directory;  // where it is mounted
+};
+
+// A path of the mount list, where a space, a backslash and the like stand
+// as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>(std::strtoul(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mounts to look for limits in; the usual places where the system's
+// list of mounts tells of none.
+std::vector<cgroup_mount> cgroup_mounts() {
+    std::vector<cgroup_mount> mounts;
+    std::string text;
+    if (read_text_file("/proc/self/mountinfo", kernel_text_most, text)) {
+        for (const std::string& line : parts_of(text, '\n')) {
+            // "id parent device root directory options [optional ...] - type
+            // source super-options"
+            const std::vector<std::string> fields = parts_of(line, ' ');
+            if (fields.size() < 10) continue;
+            const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+            if (fields.end() - dash < 4) continue;
+            const bool v1 = dash[1] == "cgroup" && lists_item(dash[3], "memory");
+            if (!v1 && dash[1] != "cgroup2") continue;
+            mounts.push_back({v1, unescaped(fields[3]), unescaped(fields[4])});
+        }
+    }
+    if (mounts.empty()) {
+        mounts.push_back({true, "/", "/sys/fs/cgroup/memory"});
+        mounts.push_back({false, "/", "/sys/fs/cgroup"});
+        mounts.push_back({false, "/", "/sys/fs/cgroup/unified"});
+    }
+    return mounts;
+}
+
+// What the process's cgroup and each one above it leave this process, as far
+// as `mount` shows them; UINT64_MAX where it shows none of them.
+std::uint64_t room_in_mount(const cgroup_mount& mount, const std::string& cgroup) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    std::string below;  // the cgroup's path from the top of the mount
+    if (cgroup.compare(0, root.size(), root) == 0) {
+        below = cgroup.substr(root.size());
+    } else if (root.find_first_not_of("/.") != std::string::npos) {
+        return UINT64_MAX;
+    }  // else "/..", above the process's cgroup namespace: only the top is known
+    if (below == "/") below.clear();
+    if (!below.empty() && below[0] != '/') return UINT64_MAX;  // "/a/bc" is not in "/a/b"
+    std::uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string directory = mount.directory + below + "/";
+        room = std::min(room, mount.v1 ? cgroup_room(directory, "memory.limit_in_bytes",
+                                                     "memory.usage_in_bytes", "total_")
+                                       : cgroup_room(directory, "memory.max", "memory.current", ""));
+        if (below.empty()) return room;
+        below.resize(below.rfind('/'));
+    }
+}
+
 }  // namespace
 
 std::uint64_t memory_available() {
@@ -77,33 +166,20 @@
             if (kib != UINT64_MAX) available = kib * 1024;
         }
         // The process's memory cgroup and every one above it may set a
-        // limit: "N:memory:/path" in cgroup v1, "0::/path" in v2.
+        // limit: "N:memory:/path" in cgroup v1, where other controllers may
+        // stand beside memory, "0::/path" in v2.
         if (!read_text_file("/proc/self/cgroup", kernel_text_most, text)) return available;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
+        const std::vector<cgroup_mount> mounts = cgroup_mounts();
+        for (const std::string& line : parts_of(text, '\n')) {
             const std::size_t first = line.find(':');
             const std::size_t second = line.find(':', first + 1);
             if (first == std::string::npos || second == std::string::npos) continue;
             const std::string controllers = line.substr(first + 1, second - first - 1);
-            std::string path = line.substr(second + 1);
-            const bool v1 = controllers == "memory";
+            const std::string cgroup = line.substr(second + 1);
+            const bool v1 = lists_item(controllers, "memory");
             if (!v1 && !controllers.empty()) continue;
-            static const std::vector<std::string> v1_bases{"/sys/fs/cgroup/memory"};
-            static const std::vector<std::string> v2_bases{"/sys/fs/cgroup",
-                                                           "/sys/fs/cgroup/unified"};
-            // The cgroup itself, then each one above it, up to the root.
-            for (std::size_t cut = path.size(); cut != std::string::npos && cut > 0;
-                 cut = path.rfind('/', cut - 1)) {
-                const std::string level = path.substr(0, cut) + "/";
-                for (const std::string& base : v1 ? v1_bases : v2_bases) {
-                    const std::string directory = base + level;
-                    available = std::min(
-                        available, v1 ? cgroup_room(directory, "memory.limit_in_bytes",
-                                                    "memory.usage_in_bytes", "total_")
-                                      : cgroup_room(directory, "memory.max", "memory.current", ""));
-                }
+            for (const cgroup_mount& mount : mounts) {
+                if (mount.v1 == v1) available = std::min(available, room_in_mount(mount, cgroup));
             }
         }
     } catch (const std::bad_alloc&) {
